The mixed-value truncation test ends by requiring a positive threshold, so the rule that non-positive points are cleared never decides anything there. Add coverage for a map with known levels on both sides of zero. It should use a negative, a zero, a positive and an unreachably high threshold, and check the surviving values and the kept count, including points exactly at the threshold.

truncate_map has two separate reasons to clear a point: the density is zero or negative, or it lies below density_truncation.threshold. The existing test on a random map finishes with EXPECT_GT(threshold, 0.0f). With a positive threshold, any point at or below zero is also below the threshold, so the first reason is redundant in that test. If truncate_map lost its comparison with zero, the test would still pass. The flat-map test that follows does use a negative level, -0.4, but each of its maps holds a single value, so it cannot show positive points surviving beside negative ones that are cleared.

The missing case needs a map whose values I know exactly and a threshold I choose. fill_random cannot give me that: it draws from [-1, 3), so hitting a threshold exactly would be an accident, and the expected count would have to be recomputed from the map. I therefore want a second way for the fixture to fill the map, one that repeats a short list of levels over the first points_ values. It belongs next to fill_random because it does the same job, and it leaves the values past points_ alone in the same way.

I prefer to assign density_truncation.threshold directly rather than obtain it from map_histogram. The histogram picks the middle of a bin, so landing exactly on a level or on zero would depend on the bin layout, and that is a different subject. The header describes the threshold as a value kept from one call to the next and says truncate_map compares against it, so planting it is a legitimate way to drive this step alone. The map has to be filled again for each threshold, because the truncation changes it in place.

I take eight levels from -0.75 to 1.0 in steps of 0.25, with 0.5 and zero among them. All of them are exact in float, so equality checks are safe. The 2400 points divide evenly, giving 300 points per level. With a threshold of -0.5, the level -0.25 is above the threshold but must still become 0, and only the four positive levels survive, which makes 1200 points. Without the comparison with zero, seven levels would count as kept, or 2100 points. With a threshold of 0.5, the level 0.5 itself stays, so 900 points survive; a comparison that also rejected equality would leave 600.

Two more thresholds complete the picture. At 0.0 the points equal to the threshold are still cleared, because the zero rule takes precedence over surviving at equality, and the count is again 1200. At 1.25 no level reaches the threshold, so the whole map becomes zero and kept must be 0 rather than a leftover from the previous pass. I check every grid point as well as the count, since a correct count could hide the wrong points being kept. Nothing in the truncation itself has to change.

@@ -48,6 +48,11 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-1.0f, 3.0f);
     for (std::size_t p = 0; p < points_; ++p) map_[p] = u(gen);
+  }
+  // A map that repeats a short list of levels over the grid points, for tests that have to know
+  // every value and how often it occurs.
+  void fill_levels(const std::vector<float>& levels) {
+    for (std::size_t p = 0; p < points_; ++p) map_[p] = levels[p % levels.size()];
   }
   // Runs the routine on one reflection, returns the listing.
   std::vector<std::string> run() {
@@ -138,6 +143,32 @@
   EXPECT_GT(threshold, 0.0f);
 }
 
+TEST_F(DensityTruncationTest, TruncationOfKnownLevelsAroundZero) {
+  struct Case {
+    float threshold;
+    std::vector<float> want;
+    int kept;
+  };
+  // Eight levels over 2400 points: each occurs 300 times, and all are exact in binary.
+  const std::vector<float> levels{-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const Case& c : std::vector<Case>{
+           // Above a negative threshold the points up to zero are cleared all the same.
+           {-0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1200},
+           {0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1200},
+           // The level equal to the threshold stays.
+           {0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.75f, 1.0f}, 900},
+           {1.25f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
+       }) {
+    // The truncation works in place, so each threshold needs a fresh map.
+    fill_levels(levels);
+    density_truncation.threshold = c.threshold;
+    truncate_map(map_, points_);
+    for (std::size_t p = 0; p < points_; ++p)
+      ASSERT_EQ(map_[p], c.want[p % c.want.size()]) << "threshold " << c.threshold << " point " << p;
+    EXPECT_EQ(density_truncation.kept, c.kept) << "threshold " << c.threshold;
+  }
+}
+
 TEST_F(DensityTruncationTest, FlatMapFallsInTheFirstBinWithoutDividingByZero) {
   for (float level : {0.7f, -0.4f}) {
     std::fill(map_.begin(), map_.begin() + points_, level);
